The context menu code for the contact list decides what a row is by comparing bare characters of the row's text, such as '5', '4' and '0' with a leading '3'. It picks captions by bare language text numbers, and the fallback caption for a message without a subject or title is reached in two steps. A maintainer has to know the row key by heart to follow these decisions. Please make the kind of row, the texts and the caption fallback readable where they are used. The menu must show exactly the same items and captions as it does today.

ContactMenuState takes the fifth character of the row's text, or '\0' when the text is shorter than five characters, and then runs a chain of comparisons on it. '5' leads to the contact items, '4' leads to the group items, and '0' together with a first character of '3' leads to RemoveUnwanted. Nothing in those conditions says what the characters stand for. The last one is the worst, because it mixes two positions of the key in one expression, and a reader has to work out that it means the header of one particular section.

ReadEntries has the same weakness with numbers. LangText(20) supplies the prefix when exactly one stanza waits, and it appears again further down as the fallback caption, while LangText(21) is the caption of a subscription request. The two uses of 20 are meant to be the same text, but only the equal literals say so.

The caption logic is also more roundabout than it needs to be. When neither subject nor title gives any text, the caption is first set to prefix, and a later check replaces an empty caption with LangText(20). With one stanza waiting, prefix already is LangText(20). With several waiting, prefix is empty and the later check supplies LangText(20). So both routes end at the same text, and the code can simply say that a message without text gets that caption.

For the rows, I separate reading the key from filling the state. A small file-local function, MenuRowOf, takes the row's text and returns a MenuRow value: Contact, Group, UnauthorizedHeader or None. ContactMenuState then switches on that value. The key characters stay as literals inside MenuRowOf, because each one stands directly beside the name it maps to, and a further constant for each would only repeat that name. The first character is different, since RosterModel.h already declares ContactSection with Unauthorized = '3', so I compare against that enumerator and do not invent a second name for the same value.

One alternative is to ignore the key and rely on the row's object, since the rows can hand out a contact or a group record. That does not cover the unauthorized header, which probably has no object, and it could change the result for a row whose key and object disagree. Another is to keep the if chain and only name the characters, but the compound condition for the header would remain in the middle of the menu rules. A switch over an enum class also lets the compiler warn when a kind is added and not handled.

Row texts give a concrete check. For "00195Bob" the present code reads '5' at index 4 and enters the contact branch, and MenuRowOf returns MenuRow::Contact for the same character. For "33000unauthorized users" it reads '0' at index 4 and '3' at index 0 and sets Show and RemoveUnwanted, and the new code reaches the same two assignments through MenuRow::UnauthorizedHeader. A text that has '0' at index 4 but starts with another character matches no branch today, and it becomes MenuRow::None, which leaves the state at its defaults.

Captions work out the same way. Suppose a single stanza waits with the subject "Lunch". The prefix is text 20, so the caption is that text followed by " (Lunch)", both before and after. With two stanzas waiting, the prefix is empty and the caption is just "Lunch". If one of those two has no subject or title, the present code sets an empty caption and then replaces it with text 20, whereas the new code assigns text 20 at once.

There are a few edges to keep. A text shorter than five characters must still give the default state, so MenuRowOf checks the length before it indexes anything. I keep the prefix.empty() test for messages that do have text, because it is what distinguishes one waiting stanza from several, and it also avoids a caption that starts with a blank if the prefix were ever empty. The early returns for a contact or group row whose record is gone stay inside their cases, so such a row still shows no menu.

The cases for contacts and groups need their own braces, since each declares a pointer that the other cases must not jump over. Each case also ends with an explicit break, so that a contact row cannot fall through into the group items. The signatures of ContactMenuState and ReadEntries do not change, so ContactMenu.cpp and the existing calls in contact_list_test.cpp compile as they are. The new names live in an unnamed namespace and are not visible outside this source file.

A test should pin down the rows "00195Bob", "00204Work" and "33000unauthorized users", which the contact list tests already pass to ContactMenuState, together with a header of another section that must give Show false. For captions, the useful cases are one stanza with a subject, one without subject or title, and two stanzas of which one has no text. The expected captions should be built from LangText(20), so that the test does not depend on the loaded language.

@@ -15,30 +15,61 @@
 
 namespace ombrix {
 
+namespace {
+
+// The numbers of the language texts used as captions.
+constexpr int ReadMessageText = 20;
+constexpr int SubscriptionRequestText = 21;
+
+// The key that starts a row's text; its last character tells what the row is.
+constexpr std::size_t RowKeyLength = 5;
+
+// The rows that have a menu; None is any other row.
+enum class MenuRow { None, Contact, Group, UnauthorizedHeader };
+
+MenuRow MenuRowOf(std::string_view text)
+{
+    if (text.size() < RowKeyLength)
+        return MenuRow::None;
+    switch (text[RowKeyLength - 1]) {
+    case '5':
+        return MenuRow::Contact;
+    case '4':
+        return MenuRow::Group;
+    case '0':
+        // A section's header; the first character names the section.
+        if (text.front() == static_cast<char>(ContactSection::Unauthorized))
+            return MenuRow::UnauthorizedHeader;
+        return MenuRow::None;
+    default:
+        return MenuRow::None;
+    }
+}
+
+} // namespace
+
 std::vector<TReadEntry> ReadEntries(const TRosterModel& model, const TNCUserRec& contact)
 {
     std::vector<TReadEntry> out;
     // The language prefix is used only when exactly one stanza waits.
     const bool one = contact.Messages.size() == 1;
-    const std::string prefix = one ? LangText(20) : std::string();
+    const std::string prefix = one ? LangText(ReadMessageText) : std::string();
     for (const ParserPtr& stanza : contact.Messages) {
         TReadEntry e;
         e.Stanza = stanza.get();
         // A presence with no message is a subscription request.
         if (!stanza->FindTag("message") && stanza->FindTag("presence")) {
             e.Subscription = true;
-            e.Caption = LangText(21);
+            e.Caption = LangText(SubscriptionRequestText);
         } else {
             std::string text = FromWire(stanza->TagText("subject"));
             if (text.empty())
                 text = FromWire(stanza->TagText("title"));
+            // An entry needs a caption to be found in the menu.
             if (text.empty())
-                e.Caption = prefix;
+                e.Caption = LangText(ReadMessageText);
             else
                 e.Caption = prefix.empty() ? text : prefix + " (" + text + ")";
-            // An entry needs a caption to be found in the menu.
-            if (e.Caption.empty())
-                e.Caption = LangText(20);
             if (!model.IsPlainMessage(*stanza))
                 e.PluginId = StanzaPluginId(*stanza);
         }
@@ -54,9 +85,8 @@
     // Show false.
     if (row < 0 || row >= rows.Count())
         return st;
-    const std::string& text = rows.Text(row);
-    const char kind = text.size() >= 5 ? text[4] : '\0';
-    if (kind == '5') {
+    switch (MenuRowOf(rows.Text(row))) {
+    case MenuRow::Contact: {
         const TNCUserRec* c = rows.ContactAt(row);
         if (!c)
             return st;
@@ -76,7 +106,9 @@
         st.RemoveFromRoster = true;
         st.ReadEnabled = !c->Messages.empty();
         st.Reads = ReadEntries(rows.Model(), *c);
-    } else if (kind == '4') {
+        break;
+    }
+    case MenuRow::Group: {
         const TGroupRec* g = rows.GroupAt(row);
         if (!g)
             return st;
@@ -84,9 +116,14 @@
         st.GroupUid = g->Uid;
         st.GroupColor = st.PresenceForContact = true;
         st.Checked = g->MyPresence;
-    } else if (kind == '0' && text[0] == '3') {
+        break;
+    }
+    case MenuRow::UnauthorizedHeader:
         st.Show = true;
         st.RemoveUnwanted = true;
+        break;
+    case MenuRow::None:
+        break;
     }
     return st;
 }
